The score conversion tests would miss a misread table A.1 row. For CU in band 9:4-9:7, 40 is the only row limit tried, and both CU bands end at 40, so the ceiling check cannot tell which band or row was read. Cover both ends of those CU rows, and a band whose last row is not its highest.

In `normes_cu`, the CU rows of band 9:4-9:7 are 0 to 15, 16 to 18 and 19 to 40. The case "bornes de ligne" feeds only 40, which is the upper end of the last row, and the neighbouring cases use 17, 41 and -1. `LigneConversion` is documented as a closed range, yet a lookup that wrongly excluded `brute_min` would still convert 17 to 9 and 40 to 10. With that mistake, a raw 16 would match no row and the direct entry 14 would be retained instead of 9.

The ceiling has a similar weakness. `plafond_brut` promises the `brute_max` of the band's last A.1 row. In the present norms, both CU bands with rows finish at 40, and 40 is also the highest limit in each. The expected 40 therefore cannot separate the last row from the highest one, or one band from the other.

I give band 9:0-9:3 the rows -5 to -1, 0 to 30 and 3 to 20. Its last row now ends below the row before it, so the ceiling must be 20, whereas reading the highest limit gives 30 and reading the other band gives 40. The last two rows still overlap at 3, where the first one gives 4 as before, and a raw -3 still gives 2. I prefer reshaping this band to adding another one, because it already exists for rows that are not neatly ordered, and `T_9_0` already points to it.

For the conversion, I name each limit separately: 0 and 15 give 8, 16 and 18 give 9, 19 and 40 give 10. Each of these cases keeps the direct entry 14, which differs from all three converted scores, so an unwanted fallback shows up as a wrong value. The raw 0 also pins down that zero is a real score and not a missing one. Only the tests need to change, since these expectations follow from the documented behaviour of both functions.

@@ -25,7 +25,9 @@
   normes::Normes n;
   // Three contiguous CU rows: 17 falls in 16–18, which gives 9, and 40 is the last bound.
   n.tables.a1["CU"]["9:4-9:7"] = {{0, 15, 8}, {16, 18, 9}, {19, 40, 10}};
-  n.tables.a1["CU"]["9:0-9:3"] = {{-5, -1, 2}, {0, 3, 4}, {3, 40, 5}};  // overlap: first wins
+  // The last two rows overlap, and the first of them wins. The last row ends at 20, below the 30
+  // of the row before it, so the last bound is not the highest one.
+  n.tables.a1["CU"]["9:0-9:3"] = {{-5, -1, 2}, {0, 30, 4}, {3, 20, 5}};
   // A band present with no rows, which checks the empty-list paths.
   n.tables.a1["MA"]["9:4-9:7"] = {};
   return n;
@@ -70,7 +72,13 @@
       {"conversion sans saisie", &n, T_9_4, Subtest::CU, "17", std::nullopt, 9},
       {"brute entourée d'espaces", &n, T_9_4, Subtest::CU, "\u2003 17 \t", "14", 9},
       {"brute avec +", &n, T_9_4, Subtest::CU, "+17", "14", 9},
-      {"bornes de ligne", &n, T_9_4, Subtest::CU, "40", "14", 10},
+      // Rows are closed ranges: both ends of each row convert, and 14 would betray a fallback.
+      {"première ligne, borne basse", &n, T_9_4, Subtest::CU, "0", "14", 8},
+      {"première ligne, borne haute", &n, T_9_4, Subtest::CU, "15", "14", 8},
+      {"deuxième ligne, borne basse", &n, T_9_4, Subtest::CU, "16", "14", 9},
+      {"deuxième ligne, borne haute", &n, T_9_4, Subtest::CU, "18", "14", 9},
+      {"dernière ligne, borne basse", &n, T_9_4, Subtest::CU, "19", "14", 10},
+      {"dernière ligne, borne haute", &n, T_9_4, Subtest::CU, "40", "14", 10},
       {"au-delà des lignes", &n, T_9_4, Subtest::CU, "41", "14", 14},
       {"au-delà sans saisie", &n, T_9_4, Subtest::CU, "41", std::nullopt, std::nullopt},
       {"négative", &n, T_9_4, Subtest::CU, "-1", "14", 14},
@@ -124,6 +132,8 @@
     int32_t attendu;
   } cas[] = {
       {"dernière ligne de la tranche", &n, T_9_4, Subtest::CU, 40},
+      // The last row counts even when an earlier row of the same band ends higher.
+      {"dernière ligne, pas la plus haute", &n, T_9_0, Subtest::CU, 20},
       {"sans normes", nullptr, T_9_4, Subtest::CU, 58},
       {"sans tranche", &n, std::nullopt, Subtest::CU, 58},
       {"tranche absente", &n, T_6_0, Subtest::CU, 58},
